A DeviceFinder search can answer from a mixture of tree states when another thread changes the tree. An upward search holds no lock from one device to the next, a downward search examines its start device before taking the lock, and several attribute criteria can be compared with one device while its attributes change. As a result, find can report matches that never existed together, or miss one that always existed. A find without filters or operation criteria should reflect one moment of the tree. With them, one device's attribute criteria should be judged together, and filters must still run without the search holding the lock.

The finder walks a tree that other threads re-enumerate, so what matters is when the tree's lock is held. Apart from findUp, only eachChild takes it at present. With copy false it holds the lock across the loop over the children, and the visits nest inside that loop, so everything below the start device is read under one hold. Nothing else in firstFrom or walkFrom takes the lock for longer than a single call on the device.

That leaves two gaps in a search that only reads. First, firstFrom calls isValid and isMatchFound on the start device before it reaches eachChild, and walkFrom calls isMatchFound there too, so the start device is judged at one moment and its children at a later one. Second, the DIRECTION_UP branch never enters eachChild. It asks hasParent, then pParent, then recurses, and another thread can take the lock and change the tree between any two of those steps.

An example shows the damage upward. Take linked devices D, P and G, none of them the root, where P is the parent of D and G is the parent of P. The finder wants type "X"; D is "Z", P is "X" and G is "Y". Another thread holds the tree's lock while it swaps the types of P and G. If the swap falls after the walk has judged P and before it judges G, the list form of find collects P and G, although at no moment were both "X". When the whole walk holds the lock, the answer is P alone or G alone, depending on which thread gets the lock first.

The form of find that returns a single device fails the other way round. Let P be "Y" and G be "X" at the start, with the same swap between the two looks. The walk rejects P because it is still "Y", then rejects G because it is already "Y", and returns an empty pointer even though one of the two matched at every moment. A caller would probably take that as a missing device, which is worse than a slightly old answer. With the lock held throughout, the search returns G or P.

The criteria loop in isMatchFound has a smaller version of the same problem. The attribute store takes no lock of its own, and changes to it need the store to themselves. Suppose a finder has a filter, so its walk holds no lock, and wants STATE "OK" and TYPE "B", with STATE first in m_criteria. The device goes from STATE "OK", TYPE "A" to STATE "BAD", TYPE "B" between the two comparisons. Both comparisons succeed and the loop lets through a device that never met both criteria.

The remedy for searches that only read is to hold the lock from the first device to the last. I can't do that for every search. When runsOtherCode is true, matching may call a filter or register pending write operations, and the walk deliberately goes along copied child lists so that such code may change the tree. Keeping the lock across a filter would make other threads wait for code the finder knows nothing about, and could deadlock if the filter itself waits for one of those threads. So those walks stay unlocked between devices.

The hold is therefore conditional, and I want that condition expressed once. A small scope class, TreeHoldIf, takes a device and a flag and locks only when the flag is true and there is a device. It keeps a std::optional of LockHold rather than passing LockHold a null lock, because every empty Common::shared_ptr allocates a count, and a filtered walk would pay for that at each device. This needs the standard optional header, and the code already relies on C++17 through std::string_view.

In firstFrom the hold belongs between the null check and isValid, so that validity, the match and the step to the next device are all covered. The recursion happens inside that scope, so the hold taken at the start device lasts until the search returns. Each deeper step takes the lock again, which is safe because it is re-entrant and an attached device shares its parent's lock. A downward step already locks once per device today; upward steps gain that cost.

The collecting walk needs the hold in two places. walkFrom takes it because a derived finder overrides recursiveFind and calls walkFrom directly, so that path must be safe by itself. The list form of find takes it as well, because recursiveFind checks isValid before it calls walkFrom, and otherwise the start device's validity would be read outside the lock. A direct call of recursiveFind still makes that one check unlocked, but everything after it is covered.

With the lock held by the walks, eachChild no longer has a reason to take it in the plain case. I would also fold the upward step into it and call it eachNeighbour, because firstFrom and walkFrom carry the same two-way branch and differ only in what they do with the next device. A direction that is neither up nor down yields no neighbour, so the search still examines the start device alone. The copied child list is still taken under its own short hold.

The upward step keeps hasParent ahead of pParent, so the topmost device does not cost an empty pointer. In an unlocked walk the device may be unlinked between the two calls, and pParent then gives an empty pointer. The present code passes that on and relies on the next call to reject it; eachNeighbour checks it first and ends the walk there. The result is the same for the finder's own walks, and an overriding recursiveFind is never handed an empty parent.

For isMatchFound I would put only the attribute loop in a scope with the hold, and take it whenever m_criteria is not empty. The scope closes before the operation and filter criteria, so this hold never surrounds a filter. In a plain walk it is one more re-entrant acquisition per device, which I accept because isMatchFound is public and can be called outside any walk. The order of the criteria stays attributes, operations, filters, associations.

On a tree that nobody else changes, every search returns the same devices in the same order. What a caller can notice is waiting. An upward search without filters or operation criteria now keeps other threads out of the tree until it ends, as a downward one already does below its start device. It takes only the one tree lock, so I don't expect a new lock-order problem. A start device that is attached to another tree just as its lock is fetched remains a separate question that this does not settle.

The existing order and direction tests should pass unchanged. A new test can hold the tree's lock on one thread, start an upward find on a second, swap the types of P and G, and then release; the list must contain exactly one of the two. Another should use a filter that waits until a second thread has taken and released the tree's lock, which proves that filters still run without the search holding it. A third should pass a direction of 0 and expect only the start device to be examined.

@@ -1,4 +1,6 @@
 #include "devicefinder.h"
+
+#include <optional>
 
 #include "device.h"
 #include "lockhold.h"
@@ -10,19 +12,46 @@
 
 namespace {
 
-// Hands each child of device to visit, under the device's lock, until visit
+// Holds device's tree lock for a scope when take is true; holds nothing
+// otherwise, or without a device. A search that only reads the tree keeps
+// the lock from its first device to its last, so that its answer is true of
+// one moment; a search that may run other code (a filter) does not.
+class TreeHoldIf {
+public:
+    TreeHoldIf(const Common::shared_ptr<Core::Device>& device, bool take)
+    {
+        if (take && device)
+            m_hold.emplace(device->getLock());
+    }
+
+private:
+    std::optional<LockHold> m_hold;
+};
+
+// Hands each device next to device in direction (the parent going up, the
+// children going down, none in any other direction) to visit, until visit
 // says stop (true); whether it stopped. With copy false the walk goes along
-// the device's own list: only for visits that cannot change the tree. With
-// copy true it goes along a copy taken under the lock, so a visit running
-// other code (a filter) may change the children meanwhile.
+// the device's own list, and the caller holds the tree's lock: only for
+// visits that cannot change the tree. With copy true it goes along a copy
+// taken under the lock, so a visit running other code (a filter) may change
+// the children meanwhile.
 template <class Visit>
-bool eachChild(const Common::shared_ptr<Core::Device>& device, bool copy, Visit visit)
+bool eachNeighbour(const Common::shared_ptr<Core::Device>& device, DeviceFinder::EnDirection direction, bool copy,
+                   Visit visit)
 {
-    Common::shared_ptr<Common::Synchronization::RecursiveProcessMutex> lock = device->getLock();
+    if (direction == DeviceFinder::DIRECTION_UP) {
+        if (!device->hasParent())
+            return false;
+        // Empty when the device was unlinked in between.
+        const Common::shared_ptr<Core::Device> parent = device->pParent();
+        return parent && visit(parent);
+    }
+    if (direction != DeviceFinder::DIRECTION_DOWN)
+        return false;
     if (copy) {
         Device::ChildSnapshot children;
         {
-            LockHold hold(lock);
+            LockHold hold(device->getLock());
             children = device->childSnapshot();
         }
         for (const Common::shared_ptr<Core::Device>& child : children) {
@@ -31,7 +60,6 @@
         }
         return false;
     }
-    LockHold hold(lock);
     for (Device::ChildIterator it = device->beginChild(); it != device->endChild(); ++it) {
         if (*it && visit(*it))
             return true;
@@ -65,10 +93,15 @@
     if (!device)
         return false;
 
-    for (std::vector<std::pair<std::string, std::string> >::const_iterator it = m_criteria.begin();
-         it != m_criteria.end(); ++it) {
-        if (!device->hasAttributeAndIs(it->first, it->second))
-            return false;
+    {
+        // The attribute store takes no lock of its own, and a search that
+        // may run other code holds none here.
+        TreeHoldIf hold(device, !m_criteria.empty());
+        for (std::vector<std::pair<std::string, std::string> >::const_iterator it = m_criteria.begin();
+             it != m_criteria.end(); ++it) {
+            if (!device->hasAttributeAndIs(it->first, it->second))
+                return false;
+        }
     }
     for (Common::list<std::string>::const_iterator it = m_operations.begin(); it != m_operations.end(); ++it) {
         if (!device->hasOperation(*it))
@@ -118,25 +151,27 @@
 bool DeviceFinder::firstFrom(const Common::shared_ptr<Core::Device>& device, EnDirection direction,
                              Common::shared_ptr<Core::Device>& found)
 {
-    if (!device || !device->isValid())
+    if (!device)
+        return false;
+    // The start device's hold lasts for the whole search; the deeper steps
+    // take the re-entrant lock again.
+    TreeHoldIf hold(device, !runsOtherCode());
+    if (!device->isValid())
         return false;
     if (isMatchFound(device)) {
         found = device;
         return true;
     }
-    if (direction == DIRECTION_UP) {
-        if (device->hasParent())
-            return firstFrom(device->pParent(), direction, found);
-    } else if (direction == DIRECTION_DOWN) {
-        return eachChild(device, runsOtherCode(), [&](const Common::shared_ptr<Core::Device>& child) {
-            return firstFrom(child, direction, found);
-        });
-    }
-    return false;
+    return eachNeighbour(device, direction, runsOtherCode(), [&](const Common::shared_ptr<Core::Device>& next) {
+        return firstFrom(next, direction, found);
+    });
 }
 
 void DeviceFinder::find(Common::list<Common::shared_ptr<Core::Device> >& found, EnDirection direction)
 {
+    // Taken before walkFrom takes it, so that recursiveFind's own look at
+    // the start device is covered too.
+    TreeHoldIf hold(m_start, !runsOtherCode());
     recursiveFind(m_start, found, direction);
 }
 
@@ -151,17 +186,13 @@
 void DeviceFinder::walkFrom(Common::shared_ptr<Core::Device> device,
                             Common::list<Common::shared_ptr<Core::Device> >& found, EnDirection direction)
 {
+    TreeHoldIf hold(device, !runsOtherCode());
     if (isMatchFound(device))
         found.push_back(device);
-    if (direction == DIRECTION_UP) {
-        if (device->hasParent())
-            recursiveFind(device->pParent(), found, direction);
-    } else if (direction == DIRECTION_DOWN) {
-        eachChild(device, runsOtherCode(), [&](const Common::shared_ptr<Core::Device>& child) {
-            recursiveFind(child, found, direction);
-            return false;
-        });
-    }
+    eachNeighbour(device, direction, runsOtherCode(), [&](const Common::shared_ptr<Core::Device>& next) {
+        recursiveFind(next, found, direction);
+        return false;
+    });
 }
 
 } // namespace Core
